The window build ignores a gamepad's D-pad. A controller's button events are passed on for A, B and Start only, so a player who prefers the D-pad, or whose left stick is worn, cannot steer with it. Let the D-pad act as the left stick: a held direction should read as the stick pushed fully that way, diagonals included, and letting go should hand the axis back to wherever the stick rests. Small stick movements must not disturb a held direction, and several connected pads must not affect one another. Steering with the stick alone should stay as it is.

The controller button handling compares `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_START`, and then breaks. SDL reports the D-pad through the same event type, as four further buttons, and none of the comparisons matches them. The press therefore arrives and is dropped. The left stick takes a separate route: its axis events are divided by 32767 and go straight to `gamepad.axis` as `PadAxis::LeftX` or `PadAxis::LeftY`.

`PadButton` has only A, B and Start, so treating the D-pad as new mapped buttons would mean widening the shared enum and the control scheme around it. That is more than the need calls for. The player wants the D-pad to steer, and the mapper already has the two axes that steer. If I translate a held direction into a full deflection of `LeftX` or `LeftY`, whatever rule the control scheme gives the stick applies to the D-pad as well, with no new configuration.

The obvious shortcut is to call `gamepad.axis` with 1 or -1 on a press and 0 on a release, but it goes wrong as soon as both controls are in play. A stick resting slightly off centre sends axis events of its own, and the next one would overwrite the held direction. Releasing the D-pad would also write 0 while the stick is still being pushed. So I need to remember both sources for each pad: the last stick reading on each axis, and which directions are held. Each time either source changes, I compute the axis from both.

The rule is that exactly one held direction on an axis overrules the stick there, and otherwise the stick's reading stands. Opposite directions held together cancel out and leave the stick in charge, which is a sensible answer for a worn pad that reports both. The axes are independent, so holding right and up gives full deflection on both, while holding only right leaves the stick's vertical reading alone. The mapper takes y down, as the pad reports it, so up has to be -1 and down 1.

Take a stick resting at a raw value of 13107, which is about 0.4 after the division. Today, pressing D-pad right changes nothing and `LeftX` stays at about 0.4. With the new rule the press sends 1, and a stick event of 14000 arriving meanwhile sends 1 again instead of about 0.43. Releasing the D-pad then sends about 0.43, the latest stick reading. With no direction held, a stick event of 13107 still passes on about 0.4, exactly the value it passes on now.

The state is keyed by the joystick instance id, the same key that `pads` uses and that the events carry in `which`. One pad's held direction therefore cannot leak into another's reading, and the mapper goes on deciding between pads as it does now. When a pad is removed, its remembered state has to go along with its entry in `pads`, or a direction held at the moment of unplugging would linger in the map. An entry appears on the first stick or D-pad event, starting centred with nothing held, so pads need no setup when they are added.

Going to the background should need no special handling. The mapper's `suspend` is documented to keep where each stick rests so that `resume` can write it back, and a D-pad direction now looks like a stick position to it. A release that arrives while the window is inactive updates the remembered state through the same path. SDL probably still delivers such releases when the window is unfocused, but that is worth checking with a real pad.

A test can push SDL controller events into a windowed run and read the steering axis from `Input`. It should pin down a press and release on each of the four directions with the correct sign, a diagonal, and opposite directions held together. It should also cover a stick event arriving while a direction is held, followed by the release that returns to that stick value. A final case with two instance ids would show that releasing a direction on one pad leaves the other pad's direction held.

@@ -100,6 +100,16 @@
     }
 }
 
+// What steers on one pad: the left stick as it last read and the D-pad directions held. One
+// direction held overrules the stick on its axis; opposite ones cancel out and leave it be.
+struct PadSteering {
+    float stickX = 0, stickY = 0;
+    bool left = false, right = false, up = false, down = false;
+
+    float x() const { return left == right ? stickX : right ? 1.0f : -1.0f; }
+    float y() const { return up == down ? stickY : down ? 1.0f : -1.0f; }  // y down, as the stick reads
+};
+
 struct Session {
     Engine& engine;
     const WindowOptions& options;
@@ -111,6 +121,7 @@
     KeyboardMapper keyboard;
     GamepadMapper gamepad;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, PadSteering> steering;  // made by a pad's first stick or D-pad event
     bool minimised = false, unfocused = false, background = false;
     bool pointerHeld = false;
     SDL_FingerID finger = -1;
@@ -312,14 +323,25 @@
             if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
                 SDL_GameControllerClose(it->second);
                 pads.erase(it);
+                steering.erase(e.cdevice.which);
                 gamepad.disconnected(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
             float v = float(e.caxis.value) / 32767.0f;
             switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: gamepad.axis(e.caxis.which, PadAxis::LeftX, v); break;
-            case SDL_CONTROLLER_AXIS_LEFTY: gamepad.axis(e.caxis.which, PadAxis::LeftY, v); break;
+            case SDL_CONTROLLER_AXIS_LEFTX: {
+                PadSteering& steer = steering[e.caxis.which];
+                steer.stickX = v;
+                gamepad.axis(e.caxis.which, PadAxis::LeftX, steer.x());
+                break;
+            }
+            case SDL_CONTROLLER_AXIS_LEFTY: {
+                PadSteering& steer = steering[e.caxis.which];
+                steer.stickY = v;
+                gamepad.axis(e.caxis.which, PadAxis::LeftY, steer.y());
+                break;
+            }
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT: gamepad.axis(e.caxis.which, PadAxis::LeftTrigger, v); break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: gamepad.axis(e.caxis.which, PadAxis::RightTrigger, v); break;
             default: break;
@@ -332,6 +354,24 @@
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) gamepad.button(e.cbutton.which, PadButton::A, down);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) gamepad.button(e.cbutton.which, PadButton::B, down);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) gamepad.button(e.cbutton.which, PadButton::Start, down);
+            // the D-pad stands in for the left stick, pushed all the way
+            switch (e.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
+                PadSteering& steer = steering[e.cbutton.which];
+                (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? steer.left : steer.right) = down;
+                gamepad.axis(e.cbutton.which, PadAxis::LeftX, steer.x());
+                break;
+            }
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: {
+                PadSteering& steer = steering[e.cbutton.which];
+                (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP ? steer.up : steer.down) = down;
+                gamepad.axis(e.cbutton.which, PadAxis::LeftY, steer.y());
+                break;
+            }
+            default: break;
+            }
             break;
         }
         default: break;
